treespawner-judge makes one run and judges that one. How the processes of a tree interleave can change from run to run, so a treespawner that goes wrong only now and then can be judged good by luck, and people have to loop over the command in a shell. Add a `--repeat N` option, with N from 1 to 1000000, that makes N runs and judges each. It should say how each run went, show and report the first bad run, or the last if none is bad, and exit good only if all were good. An interrupt ends the series. Without the option, the output stays as it is.

Today `main` builds one `ConsolePipe`, calls `vorlan::run` once, shows the console, judges the result and turns `verdict.good()` into the exit status. The verdict is about that one run. A tree of processes that fork and wait is scheduled differently each time, so a student's treespawner with a race can pass here and fail on the next attempt. Nothing in the program lets a user ask for more than one attempt.

A shell loop is the obvious workaround, but it serves badly. Every iteration prints its whole console excerpt and verdict, and `--report` with a fixed name is overwritten by each later run, so the report and picture of the one bad run are lost unless the loop stops there. The judge itself knows which run was bad, so it is the right place to keep that run.

The main design question is what to show. Printing the full verdict of every run would bury the interesting one, so I give each run of a series a single progress line. The full console and verdict come once, for a chosen run: the first bad one, or the last one when none is bad. The report and the picture use that same run, so the text and the files describe the same tree.

I considered stopping at the first bad run, which would make the loop simpler. I keep going instead, because the number of bad runs tells a person whether the fault is rare or constant, and that is much of the reason to repeat. The cost is time, which the user chose by giving N.

The state falls into two small structs. `JudgedRun` holds one run's number, words, result and verdict. `Series` holds the counts, the chosen run, and the last run's signal and exit code. The last two need their own place because the chosen run and the last run can differ: if run 2 is bad and the user interrupts run 5, the verdict shown is run 2's, while the signal and the exit code must come from run 5.

Choosing the run takes one condition in `make_runs`. While `series.bad` is 0, each new run replaces `series.shown`, and only afterwards is `series.bad` raised if the verdict is bad. The first bad run therefore still gets in, and every later run finds `series.bad` above 0 and leaves it alone. If none is bad, the last run is what remains. I read `good()` before the move, since the run must not be consulted once it has been moved away.

Each run needs its own console pipe. `take()` closes the write end, joins the reader and moves the text out, so a `ConsolePipe` is spent after one run. I therefore construct it inside `make_run` and call `run_options` there with its descriptor. If `pipe2` fails for one run, `fd()` is negative, and that run alone falls back to the captured console with traced writes. The `Writes` value passed to the judge follows from the same options.

The parsed options are handed to every run unchanged, because `run_options` takes its `vorlan::Options` by value. The host counts its exec and wait faults by order within a run, so an injected fault strikes at the same call number in each run rather than once in the whole series. That is what someone testing a failure path wants. A timeout, likewise, is an option of the run and applies to each one.

Memory needs some thought, since the chosen run stays alive while later ones execute. The trace is probably the largest part of a result and serves only the judge. The host's JSON report covers the process records and the totals, not the trace. So `make_run` releases the trace once the verdict exists, and the series holds at most one earlier result, without its trace, beside the current run.

The count is read as text and passed to `whole_number` with the bounds 1 and `most_runs`, which is 1000000. A `BadValue` becomes a `UsageError` that names the option, inside the `try` that already surrounds the parse, so a bad count ends with `exit_usage` like any other refusal. For `--repeat 0` the message is "--repeat takes", then the range as `whole_number` words it, then `, not "0"`. One consequence is that `--repeat` is now an option of this command, so a STRING spelled exactly that way has to follow `--`.

Take `--repeat 3 -- ab 2 1` where the second run loses a process and the others are right. Today a single invocation makes one run, and if that run happens to go well it exits 0. With the new lines there are three progress lines, the second ending in "judged bad" with its number of differences. Then comes "run 2, the first judged bad:" with that run's console and verdict, then "runs: 3 of 3 made, 2 good, 1 bad", and the exit status is 1.

Without the option, or with `--repeat 1`, `asked` is 1 and each of the extra prints is guarded by `asked > 1`. The picture's title gains its "(run 2 of 3)" part under the same condition. The output for one run is thus the console, the verdict and the report lines in their present order. The only internal shift is that judging now happens before the console is printed, which leaves the text the same.

An interrupt during a run ends the loop, because `interrupted_by` is tested before the next run starts. The interrupted run is judged and counted as its verdict falls, as a lone run is today, and the summary says how many of the requested runs were made. The existing message on stderr and the return of the host's exit code then use the series' values. A signal that arrives between two runs probably takes its default action and ends the program, as one arriving after the run does now. Repeating `vorlan::run` on a thread that has already shed its capabilities should be harmless, since later workers already start from such a thread, but it is worth checking under a root host.

A test should pin down that `--repeat 3` with a correct treespawner prints three progress lines and exits 0, and that an injected exec fault is handled identically in each run. With a program that misbehaves on its second start only, the shown run and the picture's title should both name run 2, and the exit status should be 1. Counts of 0, 1000001 and "x" should exit with status 2. Finally, the output with `--repeat 1` should have the same form as without the option.

@@ -1,10 +1,12 @@
 // treespawner-judge: runs treespawner under the host and says whether the run
-// is what the driver's rules call for, given what the kernel answered.
+// is what the driver's rules call for, given what the kernel answered.  With
+// --repeat it makes several runs, judges each and shows the first bad one.
 #include "judge.h"
 #include "tree_picture.h"
 #include "verdict_text.h"
 
 #include <command_options.h>
+#include <command_values.h>
 #include <report.h>
 #include <run.h>
 #include <version.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int exit_good = 0, exit_bad = 1, exit_usage = 2;
+constexpr std::uint64_t most_runs = 1000000;  // that --repeat takes
 
 // The treespawner that came with this program: bin/treespawner beside it in
 // a build tree, ../lib/vorlan/bin/treespawner once installed.
@@ -50,11 +54,24 @@
   parser.add_options()
       ("report", "write the host's JSON report to FILE and a picture of the tree beside it "
                  "(FILE with .svg)", cxxopts::value<std::string>(), "FILE")
+      ("repeat", "make N runs one after another and judge each; the first bad run, or the last "
+                 "when none is bad, is the one shown and reported", cxxopts::value<std::string>(), "N")
       ("h,help", "show this help")
       ("version", "show the version")
       ("words", "", cxxopts::value<std::vector<std::string>>());
   parser.parse_positional({"words"});
   return parser;
+}
+
+// How many runs the command line asks for.
+std::uint64_t runs_asked(const cxxopts::ParseResult &parsed) {
+  if (!parsed.count("repeat")) return 1;
+  const std::string text = parsed["repeat"].as<std::string>();
+  try {
+    return vorlan::command::whole_number(text, 1, most_runs);
+  } catch (const vorlan::command::BadValue &error) {
+    throw vorlan::command::UsageError("--repeat takes " + std::string(error.what()) + ", not \"" + text + "\"");
+  }
 }
 
 // OPTIONS holds what the command line gave for the run itself; the console
@@ -118,6 +135,63 @@
   std::thread reader_;
 };
 
+// One run and what the judge says of it.
+struct JudgedRun {
+  std::uint64_t number = 0;        // from 1, in the order the runs were made
+  std::vector<std::string> words;  // the root's words after its name
+  vorlan::RunResult result;        // without its trace, which only the judge needs
+  vorlan::judge::Verdict verdict;
+};
+
+// The runs that the command line asked for.
+struct Series {
+  std::uint64_t asked = 1, made = 0, bad = 0;
+  JudgedRun shown;         // the first bad run, or the last when none is bad
+  int interrupted_by = 0;  // the signal that ended the last run and the series, or 0
+  int exit_code = 0;       // the last run's, as the host gives it
+};
+
+JudgedRun make_run(const cxxopts::ParseResult &parsed, const vorlan::Options &given, std::uint64_t number) {
+  ConsolePipe console;
+  const vorlan::Options options = run_options(parsed, given, console.fd());
+  JudgedRun run;
+  run.number = number;
+  run.words = options.args;
+  run.result = vorlan::run(options);
+  if (options.console_fd >= 0) run.result.console = console.take();
+  run.verdict = vorlan::judge::judge(
+      options.args, run.result, options.trace_writes ? vorlan::judge::Writes::traced : vorlan::judge::Writes::console_only);
+  run.result.trace = std::vector<vorlan::TraceRecord>();
+  return run;
+}
+
+// One line for a run of several, put out as soon as it is judged.
+void show_progress(const JudgedRun &run, std::uint64_t asked) {
+  std::cout << "run " << run.number << " of " << asked << ": " << run.result.processes.size()
+            << " processes, judged ";
+  if (run.verdict.good())
+    std::cout << "good";
+  else
+    std::cout << "bad (differences: " << run.verdict.differences.size() << ")";
+  std::cout << "\n" << std::flush;
+}
+
+// Makes ASKED runs, or fewer when one of them is interrupted.
+Series make_runs(const cxxopts::ParseResult &parsed, const vorlan::Options &given, std::uint64_t asked) {
+  Series series;
+  series.asked = asked;
+  while (series.made < asked && series.interrupted_by == 0) {
+    JudgedRun run = make_run(parsed, given, ++series.made);
+    if (asked > 1) show_progress(run, asked);
+    series.interrupted_by = run.result.interrupted_by;
+    series.exit_code = run.result.exit_code;
+    const bool good = run.verdict.good();
+    if (series.bad == 0) series.shown = std::move(run);
+    if (!good) ++series.bad;
+  }
+  return series;
+}
+
 void show_console(const std::string &console) {
   constexpr std::size_t most = 400;
   std::cout << "console: ";
@@ -128,6 +202,18 @@
   if (console.empty() || console.back() != '\n') std::cout << "\n";
 }
 
+// The shown run in full and, when several were asked for, how they all went.
+void show_series(const Series &series) {
+  if (series.asked > 1)
+    std::cout << "\nrun " << series.shown.number
+              << (series.bad > 0 ? ", the first judged bad:\n" : ", the last one:\n");
+  show_console(series.shown.result.console);
+  vorlan::judge::print_verdict(std::cout, series.shown.verdict);
+  if (series.asked > 1)
+    std::cout << "runs: " << series.made << " of " << series.asked << " made, "
+              << series.made - series.bad << " good, " << series.bad << " bad\n";
+}
+
 void write_report_and_picture(const std::string &report, const vorlan::RunResult &result,
                               const std::string &title) {
   std::ofstream file(report, std::ios::binary);
@@ -138,12 +224,14 @@
   std::cout << "report: " << report << "\npicture: " << svg.string() << "\n";
 }
 
-std::string title_of(const std::vector<std::string> &words, const vorlan::RunResult &result,
-                     const vorlan::judge::Verdict &verdict) {
+std::string title_of(const Series &series) {
+  const JudgedRun &run = series.shown;
   std::string title = "treespawner";
-  for (const std::string &word : words) title += " " + word;
-  return title + ": " + std::to_string(result.processes.size()) + " processes, judged " +
-         (verdict.good() ? "good" : "bad");
+  for (const std::string &word : run.words) title += " " + word;
+  if (series.asked > 1)
+    title += " (run " + std::to_string(run.number) + " of " + std::to_string(series.asked) + ")";
+  return title + ": " + std::to_string(run.result.processes.size()) + " processes, judged " +
+         (run.verdict.good() ? "good" : "bad");
 }
 
 }  // namespace
@@ -152,8 +240,10 @@
   vorlan::Options given;
   auto parser = command_line(given);
   cxxopts::ParseResult parsed;
+  std::uint64_t asked = 1;
   try {
     parsed = vorlan::command::parse(parser, argc, argv);
+    asked = runs_asked(parsed);
   } catch (const vorlan::command::UsageError &error) {
     std::cerr << "treespawner-judge: " << error.what() << "\n";
     return exit_usage;
@@ -167,26 +257,20 @@
     return exit_good;
   }
 
-  ConsolePipe console;
-  const vorlan::Options options = run_options(parsed, given, console.fd());
-  vorlan::RunResult result = vorlan::run(options);
-  if (options.console_fd >= 0) result.console = console.take();
-  show_console(result.console);
-  const vorlan::judge::Verdict verdict = vorlan::judge::judge(
-      options.args, result, options.trace_writes ? vorlan::judge::Writes::traced : vorlan::judge::Writes::console_only);
-  vorlan::judge::print_verdict(std::cout, verdict);
+  const Series series = make_runs(parsed, given, asked);
+  show_series(series);
   if (parsed.count("report")) {
     try {
-      write_report_and_picture(parsed["report"].as<std::string>(), result,
-                               title_of(options.args, result, verdict));
+      write_report_and_picture(parsed["report"].as<std::string>(), series.shown.result,
+                               title_of(series));
     } catch (const std::exception &error) {
       std::cerr << "treespawner-judge: " << error.what() << "\n";
       return exit_usage;
     }
   }
-  if (result.interrupted_by != 0) {
-    std::cerr << "treespawner-judge: the run was interrupted by SIG" << sigabbrev_np(result.interrupted_by) << "\n";
-    return result.exit_code;
-  }
-  return verdict.good() ? exit_good : exit_bad;
-}
+  if (series.interrupted_by != 0) {
+    std::cerr << "treespawner-judge: the run was interrupted by SIG" << sigabbrev_np(series.interrupted_by) << "\n";
+    return series.exit_code;
+  }
+  return series.bad == 0 ? exit_good : exit_bad;
+}
